list_routines always returns every routine, so an agent looking for paused or failing ones has to read the full list. Let it take an optional `status` that narrows the list to routines in that state. An unrecognised status should be refused with the accepted values.

`tool_list_routines` leaves its JSON parameter unnamed, so whatever the agent sends is ignored. It calls `read_routines()` and converts the whole vector with `sorted_list`. Each `Routine` already carries a `RoutineStatus` of `Active`, `Paused` or `Error`, which is the distinction an agent needs when it is asked which routines are paused or broken. Today it has to receive every record, prompts included, and pick out the matches itself.

I filter in this function, because `read_routines()` takes no parameters and a routine operation should not change for one tool's argument. The accepted words come from `to_string(RoutineStatus)` rather than from new string literals. The JSON form of a routine probably uses the same function, so an agent can send back a status it has seen in a listing. The refusal builds its list of values from that function too, so the check and the sentence agree on the spelling. I check the argument before reading, so a mistyped status gets its own answer even when the database cannot be read.

Suppose there are three routines, one in each state, and that `to_string` writes the paused state as "paused". With `{"status": "paused"}` the present code returns all three, and the new code returns only the paused one. With `{"status": "stopped"}` the present code again returns all three, whereas the new code answers with the three accepted values and `got "stopped"`. `std::erase_if` keeps the remaining routines in their order, and a status that no routine has gives an empty array, not an error.

Without `status` the result stays as it is. `optional_text` gives nothing for blank text or a non-string value, so those also mean no filter. Matching is exact, including case. A test should pin down the unfiltered list, one match for each status, the empty result and the refusal. The tool's input schema is declared in the catalogue, so `status` still has to be described there before agents can discover it from tools/list.

@@ -54,6 +54,13 @@
     return "refused";
 }
 
+// The status written exactly as `typed`, in the words to_string gives; nothing for any other text.
+std::optional<RoutineStatus> status_named(std::string_view typed) {
+    for (auto status : {RoutineStatus::Active, RoutineStatus::Paused, RoutineStatus::Error})
+        if (to_string(status) == typed) return status;
+    return std::nullopt;
+}
+
 // The retry cap as sent: any JSON value but null counts as given, and is refused unless it is a
 // whole number in range.
 std::optional<TypedCount> max_iterations_arg(const json& args) {
@@ -70,9 +77,19 @@
 
 }  // namespace
 
-ToolOutcome tool_list_routines(const json&) {
+ToolOutcome tool_list_routines(const json& args) {
+    // Checked before the read, so a mistyped status is never answered with a list.
+    std::optional<RoutineStatus> wanted;
+    if (auto typed = optional_text(args, "status")) {
+        wanted = status_named(*typed);
+        if (!wanted)
+            return std::unexpected(fmt::format("status must be \"{}\", \"{}\" or \"{}\", got \"{}\"",
+                                               to_string(RoutineStatus::Active), to_string(RoutineStatus::Paused),
+                                               to_string(RoutineStatus::Error), *typed));
+    }
     auto routines = read_routines();
     if (!routines) return std::unexpected(friendly(routines.error()));
+    if (wanted) std::erase_if(*routines, [&](const Routine& routine) { return routine.status != *wanted; });
     return sorted_list(*routines);
 }
 
